The bandwidth-sweep tests for the single-direction search cannot always report a faulty sweep. The check that an oversized request leaves a sweep unchanged compares only how many candidates were scored, plus the results, so a sweep over the wrong bandwidths can pass. The debug-output test loops forever if the captured text does not end in a newline, and its quiet half would accept a sweep that did nothing. These tests should check which bandwidths the sweep scores, and they should finish with an ordinary failure when the output is malformed. The search itself must not change.

I start with the oversized-request test, because its comment claims more than the assertions prove. It says that equal counts and results show that the requested bandwidth has no influence on a sweep. The assertion under it compares `swept.scored.size()` with `sweptAtRate.scored.size()`, and the result checks follow. None of these looks at the bandwidths at which the candidates were scored.

That matters because of the stub. `StubScorer` returns 0.5 for every candidate unless a test installs a rule, and the stubs declared here get none. The ripple is therefore the same whatever bandwidth the sweep tries. A sweep over the wrong points can produce the same number of scores, the same ripple and the same reported bandwidth of -1, which the result struct uses when no point is met.

Take the rate of 7680000 and a request of 15360000, which is twice the rate. Suppose the sweep wrongly ran from half the request to the request, so from 7680000 to 15360000, instead of from 3840000 to 7680000. With the same number of points and a constant score, the two runs can do identical amounts of work. The present assertions would then hold. If the scored bandwidths are compared instead, the first entries are 7680000 and 3840000, and the test fails at once.

The data for this is already recorded. Each `ScoredCandidate` carries `bandwidth_Hz`, and the stub stores the candidates in scoring order. A small helper, `scoredBandwidths`, can turn that record into a vector. Equal vectors imply equal lengths, so replacing the count comparison loses nothing and adds the values and their order.

I considered giving this test a bandwidth-dependent rule instead, so that the results would differ when the points differ. That would change what the surrounding assertions exercise, and it would still infer the points from a summary. Comparing the recorded bandwidths is more direct and leaves the stub's scoring as it is.

The reference sweep also needs a check of its own. If the sweep asked for the rate itself scored nothing, any other empty sweep would match it. I therefore assert that the reference is not empty, that its first entry is `rate / 2`, and that no entry exceeds `rate`. `sweepBandwidths` is documented as going from half the rate to the rate with both ends exact, so these bounds follow from its contract. The reference is then anchored to the expected range and not only to the other runs.

The debug-output test has a different fault, and it lies in the test's own logic. Its loop takes the position of the next newline and then sets `at = end + 1`. When no newline is left, `find` returns `npos`, and adding one wraps to 0. The loop condition is still true for non-empty text, so the scan starts again from the beginning. The comment admits that the loop relies on a final newline, but breaking that assumption causes a hang and not a failed comparison.

For example, take the text `Dec 6`, newline, `Results 1`, newline, `Dec 7` with no newline after it. The last line starts at index 16. The present code appends `Dec 7` to `kept`, resets `at` to 0 and appends `Dec 6` again, so `kept` grows until memory runs out. With a bounded scan, `next` is `out.size()` for that last line, and the result is `Dec 6`, newline, `Dec 7`. Compared with an expected text that ends in a newline, this gives a normal, readable mismatch.

I do not want to add a missing newline before scanning, because that would hide exactly the difference that the comparison should report. The filter should keep an unterminated line as it stands. For output that ends properly, the substrings are the same as today, so the expected text in the debug test stays valid.

Moving the scan into `withoutResultLines` also lets me test it without running a search. The useful cases are empty text, terminated text, an unterminated last line after other lines, a single unterminated line, and a single unterminated result line. The single-line case deserves its own row: with `at` at 0, the old length expression `end - at + 1` wraps to 0 as well, so the loop would spin without even collecting the text.

The quiet half of the debug test has a weaker form of the same problem. It expects no output and passes the same stub `s` that the debug run used. If the quiet search returned early and scored nothing, the output would also be empty and the test would pass. I give that run its own stub, copy the rule from `s`, and compare the two lists of scored bandwidths. An empty output then means that the same sweep ran without printing.

The main sweep test checks the reported bandwidth, the ripple and the first chain stage, but not which points were tried. For the case where points 1 to 5 meet the target, a target-mode sweep should try the first six points and stop at the sixth. If every point is met, it should try all 30. Several candidates can be scored at one point, so I collect the bandwidths in a `std::set` before comparing them with the leading points. A sweep that skips a point or continues after the miss now fails.

I limit that exact comparison to target mode with at least one met point. The minimise case reports no met point by design, and I would still have to check how many points it visits. The same goes for a target-mode sweep that misses its very first point. For these I only require that something was scored and that the lowest bandwidth is the first point, which holds for any sweep that walks upwards from its lower end.

All of this stays inside the tests, and the only new include is `<vector>`, since the new helper returns one. The remaining assumption is that `bandwidth_Hz` holds the unscaled sweep point in both directions. `ChainScorer.h` describes the ripple window as running from 0 to half of that field, which fits a full bandwidth in hertz for receive and transmit alike. Exact comparison of doubles is appropriate here, because `sweepBandwidths` rounds its points down to whole hertz and the repeated sweeps should use identical values.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SearchObjects.h"
 #include "StubScorer.h"
@@ -41,7 +42,49 @@
 // clock that the 160 to 200 MHz window bounds. At 1 MHz and divider 160 this is 160 MHz.
 double clockOf(const ScoredCandidate& k) { return k.converterRate_Hz / (k.factors[0] * k.factors[1]); }
 
+// The bandwidth of every scored candidate, in scoring order. In a sweep it is the point being
+// tried, so the list shows where the sweep went and not only how much it scored.
+std::vector<double> scoredBandwidths(const StubScorer& s)
+{
+    std::vector<double> b;
+    for (const ScoredCandidate& k : s.scored) b.push_back(k.bandwidth_Hz);
+    return b;
+}
+
+// Captured debug output without its per-candidate lines. The newline stays part of each line, so
+// the kept text can be compared as it stands. A last line without a newline is kept that way, for
+// the comparison to report.
+std::string withoutResultLines(const std::string& out)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t newline = out.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        const std::string line = out.substr(at, next - at);
+        if (line.rfind("Results ", 0) != 0) kept += line;
+        at = next;
+    }
+    return kept;
+}
+
 }  // namespace
+
+// The filter that DebugLines relies on has to end on any text, terminated or not.
+TEST(SingleSearch, DebugLineFilterEndsWithoutAFinalNewline)
+{
+    const struct {
+        const char* name;
+        const char* out;
+        const char* kept;
+    } cases[] = {
+        {"nothing printed", "", ""},
+        {"terminated", "Dec 6\nResults 1\nDec 7\n", "Dec 6\nDec 7\n"},
+        {"last line unterminated", "Dec 6\nResults 1\nDec 7", "Dec 6\nDec 7"},
+        {"single line unterminated", "Dec 6", "Dec 6"},
+        {"single result unterminated", "Results 1", ""},
+    };
+    for (const auto& k : cases) EXPECT_EQ(withoutResultLines(k.out), k.kept) << k.name;
+}
 
 TEST(SingleSearch, StockSettlesWithoutBuildingSets)
 {
@@ -254,6 +297,16 @@
         EXPECT_EQ(r.bandwidth, k.bandwidth) << k.name;
         EXPECT_EQ(r.ripple, k.ripple) << k.name;
         EXPECT_EQ(r.chain[0], k.ripple < 1.0 ? 3.0 : 0.0) << k.name;
+        // Several candidates share a point, so the set leaves one entry for each point tried.
+        const std::vector<double> scored = scoredBandwidths(s);
+        const std::set<double> tried(scored.begin(), scored.end());
+        ASSERT_FALSE(tried.empty()) << k.name;
+        EXPECT_EQ(*tried.begin(), points.front()) << k.name;
+        if (k.mode == 1 && k.lastMet > 0) {
+            // The first miss ends the sweep: one point past the last met, where there is one.
+            const int count = k.lastMet < 30 ? k.lastMet + 1 : 30;
+            EXPECT_EQ(tried, std::set<double>(points.begin(), points.begin() + count)) << k.name;
+        }
     }
 }
 
@@ -294,15 +347,7 @@
     search(c, Direction::Receive, s, 30720000, 20e6);
     std::string out = testing::internal::GetCapturedStdout();
     // Drop the per-candidate lines, checked with the loop.
-    std::string kept;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at + 1);
-        // The newline stays part of each line, so the kept text can be compared as it stands. The
-        // loop relies on the output's last line ending in a newline too.
-        if (line.rfind("Results ", 0) != 0) kept += line;
-        at = end + 1;
-    }
+    const std::string kept = withoutResultLines(out);
     // Widest estimate at 184.32 MHz: 0.314453125 x 0.49609375 x 184320000.
     EXPECT_EQ(kept,
               "Possible Ints/Decs Overall 96\n"
@@ -316,8 +361,14 @@
     Clocking quiet = singleObject(Direction::Receive, 0);
     quiet.isBandwidthSweep = true;
     testing::internal::CaptureStdout();
-    search(quiet, Direction::Receive, s, 30720000, 20e6);
+    // A stub of its own, so that what this run scored can be told from the run above.
+    StubScorer quietStub;
+    quietStub.rule = s.rule;
+    search(quiet, Direction::Receive, quietStub, 30720000, 20e6);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Silence proves something only if the quiet sweep did the same work.
+    EXPECT_FALSE(quietStub.scored.empty());
+    EXPECT_EQ(scoredBandwidths(quietStub), scoredBandwidths(s));
 }
 
 TEST(SingleSearch, TransmitCountsTheWidebandFilterAsTwo)
@@ -386,6 +437,12 @@
                 EXPECT_TRUE(served.accepted) << base;
                 StubScorer sweptAtRate;
                 const SingleSearchResult sweptServed = run(rate, true, sweptAtRate);
+                // The reference for the sweeps below. Empty, it would match any sweep that scored
+                // nothing, so its own range is checked first.
+                const std::vector<double> reference = scoredBandwidths(sweptAtRate);
+                ASSERT_FALSE(reference.empty()) << base;
+                EXPECT_EQ(reference.front(), rate / 2) << base;
+                for (double b : reference) EXPECT_LE(b, rate) << base;
                 // One hertz over the rate tests the edge of the bound, and the last value is the
                 // largest a 32-bit bandwidth can hold.
                 for (double bandwidth : {rate + 1, 2 * rate, 4294967295.0}) {
@@ -402,9 +459,10 @@
                     // A sweep scores its own points, rate/2 to the rate, whatever was asked.
                     StubScorer swept;
                     const SingleSearchResult w = run(bandwidth, true, swept);
-                    // The sweep asked for the rate itself is the reference; equal counts and
-                    // results show that the requested bandwidth has no influence on a sweep.
-                    EXPECT_EQ(swept.scored.size(), sweptAtRate.scored.size()) << what;
+                    // The sweep asked for the rate itself is the reference. The stub scores 0.5
+                    // everywhere, so counts and results could agree for other points too; the
+                    // bandwidths show that the request has no influence on a sweep.
+                    EXPECT_EQ(scoredBandwidths(swept), reference) << what;
                     EXPECT_EQ(w.ripple, sweptServed.ripple) << what;
                     EXPECT_EQ(w.bandwidth, sweptServed.bandwidth) << what;
                     EXPECT_EQ(w.accepted, sweptServed.accepted) << what;
